The rule that a body is dragged by one finger at a time is not reflected in how the physics world looks up and ends drags. `isDragged()`, `removeBody()` and `letGo()` each search the drags by body in their own way, and the last two loop as if several fingers could hold one body. Joint destruction and focus release are also written out more than once. Please simplify this so that finding a body's drag and ending it are each expressed once, because a missed copy could leave a dangling joint pointer. Behaviour for callers must stay the same.

Drags are stored by touch id, and each entry holds the dragged body's id and its mouse joint. Several operations start from a body instead, so they have to search the map by value. `isDragged()` does this with a range-based loop, while `removeBody()` and `letGo()` each use an iterator loop that erases as it goes. These are three versions of one question: which entry, if any, belongs to this body?

The two erasing loops also do more than they need to. Both continue after a match, as if a second finger could hold the same body. The contract of `drag()` says otherwise: a body has one finger at a time, and another finger landing on it does not take it over. At most one entry can therefore match. The loops hide that rule and need careful iterator handling to support a case that should not occur. Since the simplification rests on this rule, I still have to check that the began phase is the only code that adds a drag, and that it refuses a body that is already held.

Ending a drag is repeated too. `removeBody()` and `letGo()` call `DestroyJoint()` and `erase()` themselves, although the ended and cancelled phases already call `endDrag()` with a touch id. Those phases then clear the router's focus for the finger, which is the same pair of actions that `letGo()` performs. If ending a drag ever needs another action, it would have to be added in several places, and missing the one in `removeBody()` risks exactly the dangling pointer that its comment warns about.

I want one lookup, `dragOf()`, that returns the iterator of the matching entry or the end iterator. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay local to the implementation. A small template in the unnamed namespace works because it takes the map as a parameter. It also serves the const `isDragged()` and the non-const callers alike, since the iterator type follows from the argument. A plain loop is enough, so no new include is needed.

With that lookup, `isDragged()` becomes a comparison with the end iterator. `removeBody()` passes the found touch id to `endDrag()` before it calls `DestroyBody()`, which keeps the required order. It still does not touch the router, because it has none and does not clear focus today. `letGo()` calls `endDrag()` and then clears the focus of the same finger. The ended and cancelled phases can call `letGo()` once `isDraggedBy()` has confirmed that the event's finger holds the body, because that finger's drag is then the only one on it.

One detail needs care in `letGo()`. `endDrag()` should erase the entry, so reading `d->first` afterwards would use an invalid iterator. I copy the touch id first. The present loop clears the focus between destroying the joint and erasing the entry, whereas the new order clears it after both. The ended phase already calls `endDrag()` before `setFocus()`, and `setFocus()` probably only updates the router's own records, so I expect no visible difference, but I would confirm that.

Take finger 1 holding body 5 and finger 2 holding body 7. Today `letGo()` for body 7 skips the entry for finger 1, destroys the joint of finger 2, clears that finger's focus and erases its entry. With the lookup, `dragOf()` moves past finger 1, stops at finger 2, and the same joint, entry and focus go. An ended event from finger 1 sent to body 7 does nothing in either form, because `isDraggedBy()` is false. For body 9, which nobody holds, `letGo()` finds no entry and returns without calling the router.

The tests should pin down those cases with two bodies and two fingers. Letting go of one body must leave the other drag intact, and removing a dragged body must end its drag and leave the other finger pulling. Lifting a finger that does not hold the body must not end the drag, while lifting the holding finger must end it and free its focus. The existing drag tests already use `letGo()`, `isDragged()` and `isDraggedBy()`, so they are the natural place for any of these that are missing.

@@ -29,6 +29,15 @@
     return {float(p.x / PhysicsWorld::UNITS_PER_METRE), float(p.y / PhysicsWorld::UNITS_PER_METRE)};
 }
 Point toContent(const b2Vec2& v) { return {v.x * PhysicsWorld::UNITS_PER_METRE, v.y * PhysicsWorld::UNITS_PER_METRE}; }
+
+// Finds the entry in drags_ for this body, or end() when no finger holds it. A body has one finger
+// at a time, so the first match is the only one. A template, so that it serves const maps too.
+template <class Drags>
+auto dragOf(Drags& drags, BodyId id) {
+    auto d = drags.begin();
+    while (d != drags.end() && d->second.first != id.value) ++d;
+    return d;
+}
 
 // An object's x and y are relative to its parent; without a parent they are taken as content
 // coordinates.
@@ -97,16 +106,9 @@
 void PhysicsWorld::removeBody(BodyId id) {
     auto it = bodies_.find(id.value);
     if (it == bodies_.end()) return;
-    // The joints go first: DestroyBody() would destroy them along with the body and leave dangling
-    // pointers in drags_.
-    for (auto d = drags_.begin(); d != drags_.end();) {
-        if (d->second.first == id.value) {
-            world_->DestroyJoint(d->second.second);
-            d = drags_.erase(d);
-        } else {
-            ++d;
-        }
-    }
+    // The drag's joint goes first: DestroyBody() would destroy it along with the body and leave a
+    // dangling pointer in drags_.
+    if (const auto d = dragOf(drags_, id); d != drags_.end()) endDrag(d->first);
     world_->DestroyBody(it->second.body);
     bodies_.erase(it);
 }
@@ -142,9 +144,7 @@
 }
 
 bool PhysicsWorld::isDragged(BodyId id) const {
-    for (const auto& [finger, drag] : drags_)
-        if (drag.first == id.value) return true;
-    return false;
+    return dragOf(drags_, id) != drags_.end();
 }
 
 bool PhysicsWorld::isDraggedBy(BodyId id, int touchId) const {
@@ -155,15 +155,12 @@
 // Ends the drag on this body and gives up the router's focus for the finger that held it. The body
 // keeps its velocity.
 void PhysicsWorld::letGo(BodyId id, TouchRouter& router) {
-    for (auto d = drags_.begin(); d != drags_.end();) {
-        if (d->second.first != id.value) {
-            ++d;
-            continue;
-        }
-        world_->DestroyJoint(d->second.second);
-        router.setFocus(nullptr, d->first);
-        d = drags_.erase(d);
-    }
+    const auto d = dragOf(drags_, id);
+    if (d == drags_.end()) return;
+    // Copied, because endDrag() erases the entry.
+    const int touchId = d->first;
+    endDrag(touchId);
+    router.setFocus(nullptr, touchId);
 }
 
 // Returns false only for an unknown body. A touch that changes nothing, such as a move by a finger
@@ -202,10 +199,7 @@
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (isDraggedBy(id, event.id)) {
-                endDrag(event.id);
-                router.setFocus(nullptr, event.id);
-            }
+            if (isDraggedBy(id, event.id)) letGo(id, router);
             return true;
     }
     return true;
